The game panel offers an update when the published release has the installed version but a different architecture. The status line then names the same version twice, so the player cannot tell what the update changes. In that case, show each build's architecture next to its version. Lines for updates where the versions differ, or where a record is absent, should read as they do today.

The `UpdateAvailable` overload fills the message `game-status-update-available` with two arguments, `remote` and `installed`, and each is only the `version` of its record. However, the library model defines this status as a difference in version or in architecture. When only the architecture differs, both arguments hold the same text. With a remote release of version "1.4.0" for "arm64" and an installed record of version "1.4.0" for "x64", the message receives "1.4.0" and "1.4.0". The line announces an update without naming any difference. Both records already carry an `arch` field, so the missing information is at hand in `entry`.

I want the architecture to appear only when it is what sets the two builds apart. Adding it to every update line would be simpler, but it would lengthen the common line for a detail that the player does not need there, and it would change text that is already clear. A small predicate over `GameEntry`, `differs_only_in_arch`, keeps this decision out of the visitor. The overload then builds both version texts as before and appends the architecture to each when the predicate holds. For the example above, the arguments become "1.4.0 arm64" and "1.4.0 x64". With a remote "1.5.0" for "arm64" over an installed "1.4.0" for "x64", they remain "1.5.0" and "1.4.0", because the versions already differ.

A separate message key for this case would allow freer wording, but every language's catalogue would need it, and a key missing from the catalogues is shown as the key itself. Extending the argument values works with the existing message in each language, since "x64" and "arm64" need no translation. I join version and architecture with a space rather than parentheses, because a translation may well put the installed version in parentheses already, and nested ones would read badly. That wording still has to be checked in the catalogues.

Either record may be absent, and its version then reads "?". The predicate returns false before it dereferences anything in that case, so the overload can safely read `arch` from both records once the predicate holds. An empty architecture also makes it return false, since appending one would leave a trailing space and explain nothing. The same applies when version and architecture are both equal, where there is no difference to show. The comparison uses the version strings exactly as stored, so two spellings of one version still count as different versions, and both are shown without an architecture.

A test should set the status to `UpdateAvailable` with equal versions and different architectures, and expect both architectures in the line. It should also pin the line for different versions with different architectures, where none may appear, and the line with one record absent, which keeps its "?". A case with an empty `arch` on the remote release would cover the remaining guard. The function signatures stay as they are, so the game panel picks up the clearer line without any change of its own.

@@ -53,6 +53,18 @@
 
 // The progress times 100 in single precision, as the panel shows it.
 std::string percent_text(float progress) { return fixed(static_cast<double>(progress * 100.0F), 0); }
+
+// Whether the published release has the installed version and only its architecture is another.
+// The versions alone would then read the same on both sides of the update line.
+bool differs_only_in_arch(const GameEntry& entry) {
+  if (!entry.remote || !entry.installed) return false;
+  const packages::Release& remote = *entry.remote;
+  const packages::InstalledInfo& installed = *entry.installed;
+  if (remote.version != installed.version) return false;
+  // An unknown architecture has no name to show, so the line keeps the plain versions.
+  if (remote.arch.empty() || installed.arch.empty()) return false;
+  return remote.arch != installed.arch;
+}
 
 }  // namespace
 
@@ -131,9 +143,16 @@
     std::string operator()(const game_status::UpdateAvailable&) const {
       // Either record may be absent; its version then reads "?" and the message still gets both
       // arguments.
-      return translate_with_args(
-          "game-status-update-available",
-          {{"remote", version_of(entry.remote)}, {"installed", version_of(entry.installed)}});
+      std::string remote = version_of(entry.remote);
+      std::string installed = version_of(entry.installed);
+      // "1.4.0 arm64" and "1.4.0 x64": the architecture is named only where it is the difference.
+      // Both records are present then.
+      if (differs_only_in_arch(entry)) {
+        remote += " " + entry.remote->arch;
+        installed += " " + entry.installed->arch;
+      }
+      return translate_with_args("game-status-update-available",
+                                 {{"remote", remote}, {"installed", installed}});
     }
     std::string operator()(const game_status::Running&) const { return translate("game-status-running"); }
     std::string operator()(const game_status::Failed& f) const { return f.message.in(language); }
